The tests for the spiral stair construction dialog leave several edge cases open. The profile cases offer only a tube and always answer OK, so a permitted sheet and a cancelled browser go untested. A refused field entry is checked by message count, not by what the message says. I also want coverage for both limits of each distance field and the values just beyond them, for the step distance on a spindle stair too, for type 0, and for closing with an entry still in the top field. Existing checks must stay as strict.

The profile test runs two cases, which differ only in `m_any_profile`. Both set `browser.chosen` to `Tube()`, and both leave the browser's answer alone. The fake browser answers `KC_IDOK` unless told otherwise, so both runs end with a confirmed tube. With flag 0 the test expects one message and kind 10, and with flag 1 it expects no message and kind 5. Those checks are right, but they describe only one kind of section and one way of leaving the browser.

The first gap is the permitted section. If the dialog refused everything while `m_any_profile` is 0, the present two cases would still pass, because the only section offered under that flag is the one that has to be refused. The rule has two halves, and the half that lets a sheet through needs its own case. `ProfileRecord` documents kind 10 as a sheet, so a section of that kind is the natural choice for it.

A sheet case cannot rely on the kind alone, though. `Record` already gives the opened profile kind 10, so after a sheet is chosen the kind reads 10 whether the dialog took the new section or ignored it. I therefore need a second value that differs. A small helper beside `Tube` builds the default construction profile for 3, sets kind 10 and raises `m_t` by 1.0. The thickness then shows which section the dialog holds.

The second gap is the cancelled browser. The fake copies its chosen section into the run only when it answers `KC_IDOK`, so with `KC_IDCANCEL` the dialog gets no new section. The dialog should show no message and keep what it had. I want this with the flag at 0 and at 1: at 0 a cancelled tube must not be reported as refused, and at 1 it must not be taken.

With those cases, `refused` can no longer decide the expected profile. A cancelled run shows no message and still keeps the old section, so being refused and being taken are separate facts. I give each case both values, together with the browser's answer, the chosen section and a name for the trace. The tube cases keep their present expectations: flag 0 gives one message and kind 10, flag 1 gives no message and kind 5. The cancelled tube with flag 1 gives no message and kind 10.

For the thickness of a profile that is kept, I read `m_t` from the dialog after it is shown and before the picker is clicked. I prefer that to a literal, because the default thickness is not the business of this test. The kind of a kept profile stays a literal 10, so the existing check loses none of its strength.

The entry checks have a different weakness. After `TypeAndLeave`, the loop compares the number of messages and the stored distance. A refused entry that produced some unrelated message would pass. `DlgParamBase` offers `RangeMessage` for a field, so the last message can be compared with the range message of the field that was typed into. That keeps the wording and the unit formatting where they belong and still catches a message meant for another field.

For an accepted entry, the useful extra check is the text left in the field. The field is meant to show the rewritten value, and `FieldText` gives that form for any value. An entry of 0 in the step distance should read "0.0 mm" afterwards. For a refused entry I do not compare the field text, because a field may have a fixed reset value of its own, and whether one is set here would still have to be checked. The stored distance is checked in both cases already.

Limits deserve a test that does not depend on hand-picked numbers. Each `DlgField` reports `Minimum` and `Maximum`, so the test can type the limit itself and then a value one millimetre past it. The limit must be stored without a message, and the value past it must give exactly one message and leave the limit in place. For a maximum of 1000 that means typing "1000.0 mm" and then "1001.0 mm", with 1000.0 stored after both. Reading the limits from the field does mean that the test pins the behaviour at the bounds and not the bounds themselves.

I run the limits for step distance, top and bottom on type 3, and for the step distance on type 4 as well. The class comment says that the step distance applies to both constructions, so its check must not vanish with the spindle stair. Top and bottom belong to the stringer and have no case on type 4. Each case opens its own dialog, so nothing carries over from one field to the next.

Type 0 is a small case of its own. The header says that it counts as 4, which is the spindle stair. The dialog that opened from the old type 1 is a stringer stair at that point, so calling `SelectType(0)` on it has something to change. I check that the top and bottom fields and the picker are hidden and that the spindle box is greyed. I leave the stored type number out, because the header's wording settles the behaviour more clearly than the value left in the record.

The last gap is closing while an entry is still in the field. The present closing part presses the stringer button and then OK or Cancel, so it never has unchecked text to deal with. The frame's rules say that OK checks the focused field first, reports a refusal and still ends with `KC_IDOK`, unless the dialog keeps a rejection flag. `DlgSpiralConstr` declares no such flag, so I expect the dialog to close.

With `Record(3)` the top distance starts at 30.0. Typing -100 and pressing OK must return `KC_IDOK` with -100.0 stored and no message. Typing 1001 and pressing OK must also return `KC_IDOK`, but with one message and 30.0 kept. The same 1001 followed by Cancel must return `KC_IDCANCEL` with 30.0 kept. I send the focus event to the top field inside the modal script, since the OK path acts on the item that has the focus.

For Cancel I check only the result and the distance. A field can be marked to be checked while closing, in which case a message would be legitimate, and whether the top field is marked so would still have to be confirmed. The distance must stay at 30.0 either way, because a rejected entry keeps the member. All of this stays inside the tests and uses calls that the dialog and its fixture already offer, so the program itself behaves as before.

@@ -36,6 +36,17 @@
     ProfileRecord p;
     SetDefaultBanisterProfile(0, p);
     p.m_kind = 5;
+    return p;
+}
+
+// A sheet (kind 10) that differs from the one in Record by its thickness, so that a test can tell
+// which of the two the dialog holds.
+ProfileRecord ThickerSheet()
+{
+    ProfileRecord p;
+    SetDefaultConstrProfile(3, p, 0);
+    p.m_kind = 10;
+    p.m_t += 1.0;
     return p;
 }
 
@@ -90,6 +101,12 @@
     kctest::ShowDialog(old);
     EXPECT_EQ(old.m_constr.m_type, 3);
     EXPECT_EQ(old.GetRadioGroup(D::ID_SPINDLE), 1);
+    // type 0 counts as the spindle stair: no stringer distances, no profile, no spindle box
+    old.SelectType(0);
+    EXPECT_FALSE(old.GetItem(D::ID_TOP)->IsShown());
+    EXPECT_FALSE(old.GetItem(D::ID_BOTTOM)->IsShown());
+    EXPECT_FALSE(old.GetItem(D::ID_PICKER)->IsShown());
+    EXPECT_FALSE(old.GetItem(D::ID_WITH_SPINDLE)->IsEnabled());
 
     // Type 4 is the spindle stair. Both distance fields and the profile picker are hidden, and the
     // profile group and spindle box are greyed, while the step distance field stays shown.
@@ -136,27 +153,43 @@
 TEST_F(SpiralConstr, AStringerStairTakesSheetsOnly)
 {
     struct Case {
+        const char* name;
         int any_profile;
+        int answer;
+        ProfileRecord chosen;
         bool refused;
+        bool taken;
     };
     // Without m_any_profile the tube is refused with one message, and the profile keeps kind 10
-    // from Record. With it, the tube's kind 5 is taken. Either way the browser runs once and is
-    // asked for sub kind 3.
-    for (const Case c : {Case{0, true}, Case{1, false}}) {
+    // from Record, while a sheet is taken. With it, the tube's kind 5 is taken. A cancelled browser
+    // changes nothing and is no refusal. In every case the browser runs once and is asked for sub
+    // kind 3.
+    const Case cases[] = {
+        {"tube", 0, KC_IDOK, Tube(), true, false},
+        {"tube, any profile", 1, KC_IDOK, Tube(), false, true},
+        {"sheet", 0, KC_IDOK, ThickerSheet(), false, true},
+        {"cancelled", 0, KC_IDCANCEL, Tube(), false, false},
+        {"cancelled, any profile", 1, KC_IDCANCEL, Tube(), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DlgSpiralConstrRecord r = Record(3);
         r.m_any_profile = c.any_profile;
         D d(r);
         kctest::ShowDialog(d);
         notifier.m_messages.clear();
         browser.runs.clear();
-        browser.chosen = Tube();
+        browser.chosen = c.chosen;
+        browser.answer = c.answer;
+        const double opened_t = d.m_constr.m_profile.m_t;
         dlgtest::ClickPicture(d, D::ID_PICKER, 100, 30);
         ASSERT_EQ(browser.runs.size(), 1u);
         EXPECT_EQ(browser.runs[0].m_sub_kind, 3);
         EXPECT_EQ(notifier.m_messages.size(), c.refused ? 1u : 0u);
         if (c.refused)
             EXPECT_EQ(LastMessage(), u"Das ausgewählte Profil ist hier nicht erlaubt.");
-        EXPECT_EQ(d.m_constr.m_profile.m_kind, c.refused ? 10 : 5);
+        EXPECT_EQ(d.m_constr.m_profile.m_kind, c.taken ? c.chosen.m_kind : 10);
+        EXPECT_EQ(d.m_constr.m_profile.m_t, c.taken ? c.chosen.m_t : opened_t);
     }
 }
 
@@ -187,6 +220,11 @@
         TypeAndLeave(d, c.id, c.text, !c.accepted);
         EXPECT_EQ(notifier.m_messages.size(), c.accepted ? 0u : 1u);
         EXPECT_EQ(d.m_constr.m_dist[c.index], c.value);
+        // an accepted entry is rewritten in the field's format, a refused one names the range
+        if (c.accepted)
+            EXPECT_EQ(d.GetItemText(c.id), d.FieldText(c.id, c.value));
+        else
+            EXPECT_EQ(LastMessage(), d.RangeMessage(*d.Field(c.id)));
     }
     // Both OK and Cancel end the modal run with their own id, and in both cases the record
     // afterwards holds type 3 from the stringer button pressed first.
@@ -201,4 +239,70 @@
     }
 }
 
+TEST_F(SpiralConstr, FieldsTakeTheirLimitsAndRefuseWhatLiesBeyond)
+{
+    struct Case {
+        int type;
+        int id;
+        int index;
+    };
+    // The step distance applies to both constructions, the top and bottom to the stringer only.
+    const Case cases[] = {
+        {3, D::ID_STEP_DISTANCE, 3},
+        {3, D::ID_TOP, 4},
+        {3, D::ID_BOTTOM, 5},
+        {4, D::ID_STEP_DISTANCE, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        D d(Record(c.type));
+        kctest::ShowDialog(d);
+        const DlgField* field = d.Field(c.id);
+        ASSERT_NE(field, nullptr);
+        ASSERT_LT(field->Minimum(), field->Maximum());
+        for (const double outward : {-1.0, 1.0}) {
+            const double limit = outward < 0.0 ? field->Minimum() : field->Maximum();
+            notifier.m_messages.clear();
+            TypeAndLeave(d, c.id, d.FieldText(c.id, limit), false);
+            EXPECT_TRUE(notifier.m_messages.empty());
+            EXPECT_EQ(d.m_constr.m_dist[c.index], limit);
+            // one millimetre further is refused and leaves the limit
+            TypeAndLeave(d, c.id, d.FieldText(c.id, limit + outward), true);
+            EXPECT_EQ(notifier.m_messages.size(), 1u);
+            EXPECT_EQ(d.m_constr.m_dist[c.index], limit);
+        }
+    }
+}
+
+TEST_F(SpiralConstr, ClosingWithAnEntryStillInTheField)
+{
+    struct Case {
+        int button;
+        const char16_t* text;
+        bool accepted;
+        double value;
+    };
+    // OK checks the focused field first. A refused entry is reported, the dialog still closes, and
+    // the top keeps the 30 from Record. Cancel never brings a refused entry into the record.
+    const Case cases[] = {
+        {KC_IDOK, u"-100", true, -100.0},
+        {KC_IDOK, u"1001", false, 30.0},
+        {KC_IDCANCEL, u"1001", false, 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KCToUtf8(c.text));
+        notifier.m_messages.clear();
+        D run(Record(3));
+        EXPECT_EQ(RunModal(run, [&] {
+                      kctest::SendFocus(run.GetItem(D::ID_TOP), wxEVT_SET_FOCUS);
+                      run.SetItemText(D::ID_TOP, c.text);
+                      run.PressButton(c.button);
+                  }),
+                  c.button);
+        EXPECT_EQ(run.Record().m_constr.m_dist[4], c.value);
+        if (c.button == KC_IDOK)
+            EXPECT_EQ(notifier.m_messages.size(), c.accepted ? 0u : 1u);
+    }
+}
+
 }  // namespace
